A global chord that another program holds when Corvane registers its shortcuts stays dead for as long as at least one other chord is held and the keyboard facility answers. The watchdog registers again only if the facility fails or no chord is held. If the other program quits, the freed chord still does nothing.

The watchdog should pick up such a chord by itself at its next check, and the recorded state of that chord should follow the latest attempt. Chords already held must stay registered throughout, so that a key being held down for hold-to-talk still gets its release.

The watchdog ends each check with one decision: if the facility did not answer, or if `hotkeys` is empty, it calls `register_hotkeys`. Otherwise it does nothing and arms the next check for 30000 ms later. So a single held chord is enough to make the whole registration count as healthy, whatever happened to the other chords.

That does not match how registration works. `register_hotkeys` tries each chord by itself, and a chord that fails gets an entry in `chord_states` with `held` false, while `hotkeys` only receives handles for chords that were taken. Partial success is therefore a normal outcome, and it is the outcome the watchdog never improves.

Take a case where `win+x` is held by another program at registration and the two other chords are free. `hotkeys` ends up with two handles, and the third entry of `chord_states`, labelled Win+X, has `held` false. At the next check `facility_works` is true and `hotkeys.empty()` is false, so the condition is false and nothing is tried. The same holds at each later check, even after the other program has quit. The chord that cancels a recording stays dead until something else calls `register_hotkeys`.

With the new code the same check takes the `else` branch. The first two entries have `held` true and are skipped. The third is tried again; if the other program is gone, `hotkeys` grows to three handles and the entry for Win+X is replaced by one with `held` true and an empty `failure`. If the chord is still taken, the entry is replaced by one with the current cause and message, and `hotkeys` stays at two.

The tempting one-line fix is to widen the condition so that any missing chord triggers `register_hotkeys`. I reject it because that function starts with `remove_hotkeys`, which gives up the working chords as well. If one chord stayed blocked all day, the good ones would be dropped and taken again at every check, and each time another program could grab one in between. It would also hurt hold-to-talk: a recording started by holding a chord ends on that chord's release, and a release belonging to a removed handle probably never arrives. The recording would then run on as if the key had only been tapped.

So the retry has to work per chord and leave held ones alone. The natural shape is one routine that tries whatever is not marked as held. A full registration is then the same routine after `remove_hotkeys` and `chord_states.clear()`, because an empty state list means that everything is missing. This keeps one chord table and one set of catch blocks, instead of a second copy for the watchdog that could drift from the first.

The routine cannot become a new member without changing the class declaration, and this job belongs in this file alone. I make it a function in an unnamed namespace that takes the window. It needs `trigger_pressed`, `trigger_released` and `report_keyboard_failure`, and the last of these is private to the class. Pointers to members solve that: access is checked where the member is named, so `register_hotkeys` and `check_hotkeys` name them and the free function only calls through them.

The two callbacks passed to `add_hotkey_with_release` are nearly identical today: each reads the clock on the facility's thread and posts to the UI thread. I fold them into one small helper that takes the handler and the command. The clock must still be read before posting, since the UI thread may be busy and the hold time would otherwise be measured wrongly. The helper captures the window pointer and the command by value, as the present lambdas do with `this`.

Matching a chord to its state relies on position. The table has a fixed order and `chord_states` is filled in that order, so index i means the same chord in both. I resize `chord_states` to the table's size first. After a clear that produces fresh entries with `held` false, and on a watchdog retry it changes nothing. Each attempt fills a local state and assigns it at the end, so a failure text from an earlier attempt cannot survive a success.

One trap is that `remove_hotkeys` leaves `chord_states` as it was, so after it the `held` flags are stale. A retry at that moment would skip chords that nobody holds. The existing test for an empty `hotkeys` covers this, because it goes through the full registration, which clears the states first. I keep that test for this reason, and I extend the comment on `remove_hotkeys` to say that the flags mean nothing until `register_hotkeys` has run again.

I retry every chord that is not held, whatever its cause. `ChordTaken` is the obvious candidate, but filtering on it would miss failures of cause `Other` that also pass with time, and exceptions that are not a `KeyboardError` leave the cause at its initial value anyway. The cost is at most one attempt per missing chord at each check, which is negligible at this interval.

Repeated attempts do not flood standard error. The comment on the reporting function says that each distinct message is reported once for the life of the window, however often the watchdog meets it, so a chord that stays blocked with the same message adds no further line. Only a differently worded failure is printed, which is useful information.

The keyboard menu code also calls `register_hotkeys` and gets what it gets today: old handles removed, states cleared, each chord tried in table order, one state per chord. When the facility does not answer, the watchdog still goes through the full registration too, since handles from a broken facility cannot be trusted.

A test should use a fake keyboard that refuses `win+x` at first. After `register_hotkeys` it expects two handles and a third state that is not held. It then lets the fake accept the chord, calls `check_hotkeys`, and expects three handles, a held third state with an empty `failure`, exactly one further add call and no remove call. A second case keeps the chord refused but changes the message, and expects `failure` to follow. A third has all chords held and expects a check to add nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "utils/console.h"
 #include "utils/corvane.h"
@@ -22,7 +24,8 @@
 }
 
 // Each handle has its own try block, so one that throws does not keep the others from being
-// removed. chord_states is left as it was.
+// removed. chord_states is left as it was, so its held flags mean nothing until register_hotkeys
+// has run again.
 void Corvane::remove_hotkeys() {
     for (const GlobalKeyboard::Handle handle : hotkeys) {
         try {
@@ -84,11 +87,28 @@
     run_instance_command(action);
 }
 
-// Each chord is tried by itself. chord_states gets an entry for every chord, held or not, while
-// hotkeys gets a handle only for those that were taken.
-void Corvane::register_hotkeys() {
-    remove_hotkeys();
-    chord_states.clear();
+namespace {
+
+// The window's members that a chord reports to; the member function that wants the chords names them.
+using TriggerHandler = void (Corvane::*)(const QString&, std::chrono::steady_clock::time_point);
+using FailureHandler = void (Corvane::*)(const std::string&);
+
+// What the facility calls, on its own thread, when a chord goes down or up. `handler` then runs on
+// the UI thread, in arrival order.
+GlobalKeyboard::Callback on_ui_thread(Corvane* window, TriggerHandler handler, const QString& command) {
+    return [window, handler, command] {
+        // The time is taken here, as the key moves: the UI thread may be busy for a while.
+        const auto when = std::chrono::steady_clock::now();
+        window->post_to_ui([window, handler, command, when] { (window->*handler)(command, when); });
+    };
+}
+
+// Tries each chord that chord_states does not show as held, by itself; the held ones are not
+// touched. Afterwards chord_states has an entry for every chord, held or not, in the order of the
+// table below, while hotkeys has gained a handle only for those that were taken now.
+void take_missing_chords(Corvane* window, TriggerHandler pressed, TriggerHandler released,
+                         FailureHandler report) {
+    const bool is_mac = window->is_mac;
     const QString mod = is_mac ? QStringLiteral("Cmd") : QStringLiteral("Win");
     // A chord runs the same command as `corvane --<command>` does.
     const struct {
@@ -100,40 +120,45 @@
         {is_mac ? "command+ctrl+j" : "win+ctrl+j", mod + QStringLiteral("+Ctrl+J"), "toggle-transcribe"},
         {is_mac ? "command+x" : "win+x", mod + QStringLiteral("+X"), "cancel"},
     };
-    for (const auto& chord : chords) {
-        ChordState state;
+    window->chord_states.resize(std::size(chords));
+    for (std::size_t i = 0; i < std::size(chords); ++i) {
+        if (window->chord_states[i].held) continue;
+        const auto& chord = chords[i];
+        // A fresh state, so that nothing of an earlier attempt's failure is left after a success.
+        Corvane::ChordState state;
         state.label = chord.label;
         try {
-            // The facility calls back on its own thread; the command runs on the UI thread, in arrival order.
-            // The times are taken here, as the keys move: the UI thread may be busy for a while.
             const QString command = QString::fromLatin1(chord.command);
-            hotkeys.push_back(keyboard->add_hotkey_with_release(
-                chord.chord,
-                [this, command] {
-                    const auto when = std::chrono::steady_clock::now();
-                    post_to_ui([this, command, when] { trigger_pressed(command, when); });
-                },
-                [this, command] {
-                    const auto when = std::chrono::steady_clock::now();
-                    post_to_ui([this, command, when] { trigger_released(command, when); });
-                }));
+            window->hotkeys.push_back(window->keyboard->add_hotkey_with_release(
+                chord.chord, on_ui_thread(window, pressed, command),
+                on_ui_thread(window, released, command)));
             state.held = true;
         } catch (const KeyboardError& e) {
             // Only KeyboardError carries a cause; after other exceptions state.cause keeps its
             // initial value.
             state.cause = e.cause();
             state.failure = QString::fromStdString(e.what());
-            report_keyboard_failure(e.what());
+            (window->*report)(e.what());
         } catch (const std::exception& e) {
             state.failure = QString::fromStdString(e.what());
-            report_keyboard_failure(e.what());
+            (window->*report)(e.what());
         }
-        chord_states.push_back(state);
+        window->chord_states[i] = state;
     }
 }
 
+}  // namespace
+
+// Gives up every chord and tries them all anew: with chord_states empty, each one counts as missing.
+void Corvane::register_hotkeys() {
+    remove_hotkeys();
+    chord_states.clear();
+    take_missing_chords(this, &Corvane::trigger_pressed, &Corvane::trigger_released,
+                        &Corvane::report_keyboard_failure);
+}
+
 // Asking about the shift key is a probe: the answer is ignored and only an exception counts. While
-// the facility answers and at least one chord is held, nothing is registered again.
+// the facility answers and at least one chord is held, only the chords not held are tried again.
 void Corvane::check_hotkeys() {
     bool facility_works = true;
     try {
@@ -142,7 +167,14 @@
         facility_works = false;
         report_keyboard_failure(e.what());
     }
-    if (!facility_works || hotkeys.empty()) register_hotkeys();
+    if (!facility_works || hotkeys.empty()) {
+        register_hotkeys();
+    } else {
+        // Another program may have let go of a chord since. The held chords stay registered, so a
+        // key that is down for hold-to-talk still gets its release.
+        take_missing_chords(this, &Corvane::trigger_pressed, &Corvane::trigger_released,
+                            &Corvane::report_keyboard_failure);
+    }
     // Armed again only at the end, so checks never overlap. Each outside call starts a further
     // chain of timers, so one call is enough.
     QTimer::singleShot(30000, this, [this] { check_hotkeys(); });
